The level 2 replay test stops the recording at several frames, each in a run of its own, and reads the rows together as moments of one game. That holds only if the recording plays out identically every time, and nothing checks this. The height and speed ranges for the frames in the air and in the pit are wide, so two runs could drift apart and still pass. Please have the test confirm that playing the recording again to the mid-air, pit and respawn frames gives the same values for the fields the checkpoints read. The existing checks should stay as strict as they are.

The checkpoint loop calls RunReplay once per row and stops at c.frame, so every row comes from a fresh run of the game. The test reads as one story, in which the hero jumps, falls into the pit and comes back. That story is sound only if the run that stops at 230 passes through the same states as the run that stops at 480. The comment above the call says only that each row stops the same replay at another frame, so the assumption behind it is neither stated nor tested.

The ranges in the rows do not expose a broken assumption. At frame 80 the height may lie anywhere from 40 to 52 and the vertical speed anywhere from 0 to 76. At frame 230 the height may lie from -100 to 0. These are sensible bounds for describing a moment of play, but they say little about whether two runs agree. Only the respawn row is tight, with a height from 12.7 to 12.9, and by then the hero is standing on the start point, where earlier differences may no longer show.

Take two runs to frame 80, one ending with the hero at y 41 and the other at y 51, with every other value acceptable. Under the present checks either result passes, because both heights are inside the 40 to 52 range, and nothing puts the two side by side. With the new test the two player objects differ in y, so the comparison fails and the trace names frame 80. If both runs give 45, the heights match and the outcome depends on the remaining fields.

Narrowing the ranges would be the obvious alternative, but I would have to invent the exact numbers, and they would break whenever the level or the jump is tuned on purpose. Comparing one run with another needs no recorded numbers: it pins repeatability and leaves the rows to describe what should happen. I also prefer a separate test to a second run inside the loop, because a failure then says directly whether the replay went to the wrong place or merely went somewhere different each time.

I do not compare the complete state that the run prints. It probably holds more than the hero and the level, and a field that legitimately varies between runs would make the test fail for no good reason. CheckedFields therefore picks what the checkpoints already read: the frame, scene name, lives, the vivo, reviviendo and nivelFinalizado flags, health and battery, plus the player's x, y, vy and facingRight. It uses at, so a missing field throws and fails the test instead of quietly comparing nothing with nothing.

The numbers are compared for exact equality, with no tolerance. That is deliberate, since both runs execute the same program on the same input, and any difference, however small, can grow over later frames. I expect this to hold because the program treats a run whose input comes from a script as one that must play the same game. Still, it has to be checked by running the test, including the case where the first run leaves something behind in the process that the second one picks up.

Three stops are enough for this purpose. Frame 80 catches the hero high over the street, frame 230 catches him dead in the pit, and frame 480 catches him after the respawn. The two earlier moments matter most, since a difference in flight or in the fall can disappear once he is put back at the start point. Adding the earlier jump frames would cost two more runs each, and frame 80 already comes after both jumps.

Because two tests now use those frames, I give them names, kInTheAir, kInThePit and kRespawned, and use them in the rows as well as in the condition that guards the extra start point checks. The values stay 80, 230 and 480, and the bounds in the rows are unchanged. Without the names, someone re-recording the replay could move a row and leave the repeat test stopping at a moment that no longer means anything.

Both results are asserted to be objects before any field is picked, as the existing loop does, so a run whose output does not parse fails with a plain message. The price is six more headless runs of at most 480 frames each. The comment at the top and the one in the loop also need to mention the repeatability, so that a reader of the rows knows what they rest on.

@@ -1,6 +1,7 @@
 // A recorded replay of level 2, played by the program itself (RunGame, headless): it jumps
 // from the on-screen button, jumps in the air, runs into the first pit's kill zone and
-// respawns at the start point. (Playing levels through is the solutions' test.)
+// respawns at the start point; played again, it gives the same game. (Playing levels
+// through is the solutions' test.)
 #include "app/RunGame.hpp"
 #include "platform/App.hpp"
 
@@ -36,18 +37,36 @@
     return nlohmann::json::parse(out.str(), nullptr, false);
 }
 
+// The moments of the recording that both tests stop at.
+constexpr int kInTheAir = 80;
+constexpr int kInThePit = 230;
+constexpr int kRespawned = 480;
+
+// The fields of a state that the checkpoints read, to compare one run with another.
+nlohmann::json CheckedFields(const nlohmann::json& s) {
+    nlohmann::json picked = nlohmann::json::object();
+    for (const char* key : {"frame", "sceneName", "lives", "vivo", "reviviendo",
+                            "nivelFinalizado", "health", "battery"})
+        picked[key] = s.at(key);
+    for (const char* key : {"x", "y", "vy", "facingRight"})
+        picked["player"][key] = s.at("player").at(key);
+    return picked;
+}
+
 TEST(ContentLevels, RecordedReplayJumpsTwiceFallsIntoTheKillZoneAndRespawns) {
     // Ground y of the start is 12.8 (pivot); a jump gives 100 up, the air jump 75.
     const Checkpoint rows[] = {
         {41, "the button's jump from the ground", 3, true, false, 12.5f, 13.5f, 95, 101},
         {68, "the air jump near the top", 3, true, false, 30, 45, 65, 76},
-        {80, "high over the street", 3, true, false, 40, 52, 0, 76},
-        {230, "fallen into the first pit", 2, false, true, -100, 0, -1, 1},
-        {480, "back on the start point after the blink", 2, true, false, 12.7f, 12.9f, -0.01f, 0.01f},
+        {kInTheAir, "high over the street", 3, true, false, 40, 52, 0, 76},
+        {kInThePit, "fallen into the first pit", 2, false, true, -100, 0, -1, 1},
+        {kRespawned, "back on the start point after the blink", 2, true, false, 12.7f, 12.9f,
+         -0.01f, 0.01f},
     };
     for (const Checkpoint& c : rows) {
         SCOPED_TRACE(std::string(c.what) + " (frame " + std::to_string(c.frame) + ")");
-        // Each row stops the same replay at another frame.
+        // Each row stops the same replay at another frame; the rows are moments of one game
+        // because a replay repeats exactly (the next test).
         const nlohmann::json s = RunReplay("Nivel_2", "Nivel_2", c.frame);
         ASSERT_TRUE(s.is_object());
         EXPECT_EQ(s["frame"], c.frame);
@@ -62,7 +81,7 @@
         EXPECT_LE(p["y"].get<float>(), c.maxY);
         EXPECT_GE(p["vy"].get<float>(), c.minVy);
         EXPECT_LE(p["vy"].get<float>(), c.maxVy);
-        if (c.frame == 480) {
+        if (c.frame == kRespawned) {
             EXPECT_NEAR(p["x"].get<float>(), 57, 0.05f) << "the start point";
             EXPECT_EQ(p["facingRight"], true);
             EXPECT_EQ(s["health"], 1);
@@ -71,4 +90,16 @@
     }
 }
 
+TEST(ContentLevels, RecordedReplayPlaysTheSameGameAgain) {
+    // Compared exactly: a small difference in one frame grows in the frames after it.
+    for (const int frame : {kInTheAir, kInThePit, kRespawned}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const nlohmann::json first = RunReplay("Nivel_2", "Nivel_2", frame);
+        const nlohmann::json second = RunReplay("Nivel_2", "Nivel_2", frame);
+        ASSERT_TRUE(first.is_object());
+        ASSERT_TRUE(second.is_object());
+        EXPECT_EQ(CheckedFields(first), CheckedFields(second));
+    }
+}
+
 } // namespace
